When a start is given a long option that is misspelled or typed with a single dash, the error text does not help. "--emulatr" only gets "Unknown option 'emulatr'." followed by the whole usage. "-emulator" is worse, because it is reported as a list of single letters that the user never meant as options. The error text should name the long option that was probably meant, on its own line between the mistake and the usage. Where no declared option is close, the text should stay as it is today, and such a start must still count as an error.

The failure path of readCommandLine builds its text from three parts: the bare program name, parser.errorText() and helpText. The middle part is whatever QCommandLineParser says. For "--emulatr" that is "Unknown option 'emulatr'.", which is correct, but the user then has to search the usage for the right spelling.

The single-dash case is more confusing. The parser is left in its default mode, where a word after one dash is a run of one-letter options. "-emulator" therefore gives "Unknown options: e, m, u, l, a, t, o, r.", and "-help" sets h and then complains about e, l and p. Nothing in that message tells the user that a second dash is missing.

The simplest remedy would be to switch the main parser to ParseAsLongOptions, so that "-emulator" just works. I decide against it because it changes what is accepted. The compact form "-hv" is valid today and would become an unknown word. It would also do nothing for misspellings. I want the same arguments to be accepted and refused as now, with only a better explanation on refusal.

So the strict parse keeps deciding, and the lenient mode serves only to explain. On the failure path a second, local QCommandLineParser reads the same arguments with ParseAsLongOptions. It gives me the words as the user typed them: "-emulator" is found as the option emulator, and "-emulatr" comes back as the single unknown name "emulatr" instead of its letters. Scanning the argument list by hand would be an alternative, but I would then have to repeat the parser's rules for "--", for "=" and for values that follow an option. With a second parser, the argument after "--comet-source" is still taken as its value and not mistaken for a misspelled option.

Both parsers need the same options. At present each one is added with its own addOption call, so I collect them in one list called declared and pass it to addOptions. The order remains help, version, emulator, cometSource, so the options are listed in the usage in the same order. The name options is already used further down for the StartupOptions reference, which is why the list cannot have that name. The positional argument matters only for the usage, so the second parser can do without it.

Two groups of names go into the suggestion. The first is the options that only the lenient reading finds. I take its optionNames and remove one occurrence for each name that the strict reading also found. An option that was typed correctly is therefore not suggested just because something else on the line is wrong. Removing single occurrences also means that "--emulator -emulator" still leaves one emulator to suggest.

The second group comes from the names that even the lenient reading does not know. Each is compared with the declared long names by edit distance. I count insertions, deletions and replacements, and also a swap of two neighbouring characters, because swaps are a very common typing slip and would otherwise cost two changes. That matters for short names: "hlep" is one swap away from "help", and a word of four characters is allowed only one change.

The limit is one change per three characters of the typed word, rounded down. "bogus" may differ by one character and is far from every declared name, so it gets no suggestion. Words of one or two characters are allowed no change at all, so a stray "-x" does not produce a wild guess. I lower the case of the word before comparing, so "--HELP" leads to "--help". If several names are within the limit, the closest wins, and on a tie the one declared first.

For "--emulatr" with the program "mirazon", the text today begins "mirazon: Unknown option 'emulatr'.", then has an empty line, then the usage. The distance to "emulator" is 1 and the limit is 7 / 3 = 2, so the new text has the line "Did you mean --emulator?" directly under the first line, and after it the same empty line and usage. For "-emulator" the line with the letters stays, because it is the parser's own message, but the same suggestion now follows it and makes it understandable.

When there is nothing to suggest, the text must not change. The new format string is "%1: %2\n%3\n%4", where the third part is either empty or a complete line ending in a line break. With an empty third part, the result is the same as that of the present "%1: %2\n\n%3". The request also remains Error in every case. In particular, "-help" remains an error and is not quietly turned into Help, and I extend the comment above the parse() check to say so.

A failed parse need not involve an unknown option. "--comet-source" as the last argument lacks its value, and the option name itself is correct. In that case unknownOptionNames() is empty, and the suggestion function returns immediately without creating the second parser. The same early return also avoids a second parse of an argument list for which the parser itself has nothing unknown to report.

For callers the interface is unchanged. RunApplication.cpp calls readCommandLine with the raw argument list and again with app.arguments(), and both calls keep their meaning. The suggestion depends only on the arguments and the declared options, so it does not matter whether an application object exists. A successful parse never reaches the new code. The header describes the Error text as the mistake and the usage, which still holds.

A test should pin down "--emulatr", "-emulator", "-help" and "--hlep" with their suggested names, and check that each is still an Error. It should also check that "--bogus" and a missing value for "--comet-source" contain no "Did you mean". One more useful case is "--emulator --versoin", which should suggest only "--version", since the first option is typed correctly. Two misspellings of the same option should name it once.

@@ -3,14 +3,19 @@
  * mistake, or run options plus notes on what was dropped. readCommandLine declares its options on
  * a local QCommandLineParser and parses. It then decides in a fixed order: failure first, then
  * help, then version, and only after those does it fill StartupOptions. helpText serves the text
- * paths, so that the usage line names the program from the given arguments.
+ * paths, so that the usage line names the program from the given arguments. On an unknown option,
+ * suggestionText adds the long option that was probably meant.
  */
 #include "app/StartupOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "app/UrlScheme.h"
 #include "core/ui/AppVersion.h"
@@ -18,6 +23,30 @@
 namespace Telk {
 
 namespace {
+
+// How many insertions, deletions, replacements and swaps of two neighbouring
+// characters turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Only the last two finished rows of the distance table are needed; a swap looks back two.
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // The usage line names the program as these arguments started it, whether
 // or not an application object (which the parser would ask) exists.
@@ -35,6 +64,57 @@
     if (text.startsWith(usage + named))
         text.replace(usage.size(), named.size(), program);
     return text;
+}
+
+// The long name closest to a word that is no option; empty when none is
+// close. One change per three characters of the word is allowed.
+QString nearestName(const QString& word, const QStringList& longNames)
+{
+    const QString lowered = word.toLower();
+    qsizetype allowed = lowered.size() / 3;
+    QString nearest;
+    for (const QString& name : longNames) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;  // a later name has to be closer
+        }
+    }
+    return nearest;
+}
+
+// The line naming the long options that were probably meant, with its line
+// break; empty without an unknown option or without a close name.
+QString suggestionText(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared,
+                       const QStringList& arguments)
+{
+    if (parser.unknownOptionNames().isEmpty())
+        return {};
+    QStringList longNames;
+    for (const QCommandLineOption& option : declared)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                longNames << name;
+
+    // The given parser has split "-emulator" into letters; this one reads it as one word.
+    QCommandLineParser wholeWords;
+    wholeWords.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    wholeWords.addOptions(declared);
+    wholeWords.parse(arguments);
+
+    // What only this reading finds was typed with one dash instead of two.
+    QStringList meant = wholeWords.optionNames();
+    for (const QString& name : parser.optionNames())
+        meant.removeOne(name);
+    for (const QString& word : wholeWords.unknownOptionNames()) {
+        const QString nearest = nearestName(word, longNames);
+        if (!nearest.isEmpty())
+            meant << nearest;
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean --%1?\n").arg(meant.join(QStringLiteral(", --")));
 }
 
 }  // namespace
@@ -64,10 +144,8 @@
         QStringLiteral("comet-source"),
         QStringLiteral("Downloads the comet elements file from <url>, an http or https address."),
         QStringLiteral("url"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(emulator);
-    parser.addOption(cometSource);
+    const QList<QCommandLineOption> declared{help, version, emulator, cometSource};
+    parser.addOptions(declared);
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QStringLiteral("A URL of the application's scheme (%1:/connect?returnUrl=..., %1:/getAlignData?returnUrl=...), "
@@ -77,13 +155,16 @@
 
     CommandLine result;
     // parse() fails on an unknown option or on a value option given no value. This is checked
-    // before help, so "--bogus --help" yields Error, not Help.
+    // before help, so "--bogus --help" yields Error, not Help. So does "-help", which is read as
+    // the letters h, e, l and p; its text suggests "--help".
     if (!parser.parse(arguments)) {
         result.request = CommandLine::Request::Error;
         // The message starts with the bare file name, so "/usr/bin/x" gives "x: ...", while the
         // usage part keeps program as given.
-        result.text = QStringLiteral("%1: %2\n\n%3")
-                          .arg(QFileInfo(program).fileName(), parser.errorText(), helpText(parser, program));
+        // The suggestion brings its own line break, so without one an empty line remains.
+        result.text = QStringLiteral("%1: %2\n%3\n%4")
+                          .arg(QFileInfo(program).fileName(), parser.errorText(),
+                               suggestionText(parser, declared, arguments), helpText(parser, program));
         return result;
     }
     if (parser.isSet(help)) {
